In `backend::start`, most of the body is the work of one pass of the resource-alert loop. It is written inline as a closure with three captures of its own, among them the quiet trim, and with a local `state` that hides the function's parameter of the same name. The short sequence of start-up steps is hard to see, and so is what the loop keeps from pass to pass. Make `start` read as that sequence, with the loop's pass standing on its own beside what it remembers. Behaviour must stay exactly as it is: waits, evaluations, heap trimming and the loop's end.

`start` does a few things in order: it starts the editor integration, asks for the cache sizes if wanted, starts the alert loop and starts the marked apps. Three of these are one line each. The alert loop takes eighteen, because the whole body of a pass is a lambda inside the call to `alerts::start_resource_alert_loop`. Someone who wants to know what happens at start-up has to read through the monitoring logic to reach the autostart line.

The lambda is also more than a callback. Its init-captures `handle`, `own_last` and `quiet` are state that lives from one pass to the next, and `mutable` is there so that the body can change it. This is an object with three fields and one operation, written in a form where the fields sit in a capture list and have no room for an explanation. The spelled-out `std::chrono::steady_clock` types and the explicit return type push the formatting into awkward breaks, such as `quiet =` on a line of its own.

The name `state` adds to the confusion. Outside the lambda it is the parameter of `start`; inside, it is a local obtained from `handle->state()`. The distinction matters, because the comment above the call says that the loop must reach the state only through the handle. With no capture default, a wrong use of the outer variable needs an explicit capture, so the present code is correct. Still, a reader has to work out which `state` each line means, and the outer one is a single capture away from being held by the loop.

I turn the pass into a small class, `AlertPass`, in the unnamed namespace next to `run_pids`, which it calls. Its constructor takes only the `seam::AppHandle&`, so the parameter `state` of `start` is out of scope in the pass, and the rule in the comment follows from the structure. The three captures become the members `handle_`, `own_last_` and `quiet_`, and the body becomes `operator()`. The comment moves to the class, where it describes the code directly below it. In `start`, the call shrinks to one line that passes `state->workers` and `AlertPass(app)`.

A free function called from a smaller lambda would be the other obvious way. It would have to take the last evaluation time and the `QuietTrim` by non-const reference, and the lambda would still own both, so the memory and the code that uses it would end up in two places. A class keeps them together. I also leave the pass as one function instead of splitting off the measuring part, since its steps are few and their order is the interesting thing about them.

The order has to survive exactly. The quiet trim looks at the pids before the wait is computed, so it runs even on a pass that evaluates nothing. `own_last_` is assigned only after `evaluate_resource_alerts` returns, so if the configuration load, the measurement or the evaluation throws, the old value remains, as it does now. The clock is read once for `look` and again for `next_evaluation_in`; I keep both reads, because collecting the pids lies between the start of the pass and the second one. A local alias `Clock` for `std::chrono::steady_clock` makes these lines short without changing which clock is used.

Take a pass where `next_evaluation_in` answers 500 milliseconds. Today the lambda calls `quiet.look`, sees a positive count and returns 500 milliseconds without loading the configuration; `AlertPass` does the same through `quiet_`. If the answer is 0, both versions load the configuration, measure, evaluate, record the last evaluation and return `alerts::kLoopPeriod`, which is two seconds and converts to 2000 milliseconds. If `handle->state()` is null, both return `std::nullopt` before touching anything else, and the loop ends.

The loop takes its pass as a `std::function`, so the callable must be copyable. The members are a `std::shared_ptr`, a time point and a `QuietTrim`, which the lambda already holds today, so the class meets that requirement just as the lambda does. `QuietTrim` has an explicit constructor, and the braces in `quiet_{give_back_free_heap}` are direct initialisation, which allows it. Since the members name types from `<chrono>`, `<memory>` and `<optional>`, I include those headers directly instead of relying on other headers to bring them in.

Nothing changes for callers of `start`: its signature stays, and the `bool` from `start_resource_alert_loop` is still discarded. The class is local to this source file, so a test has to go through `start` with a test handle. The behaviours worth pinning there are that a handle whose `state()` answers null ends the loop, and that an evaluation made recently by another caller postpones the loop's own.

@@ -10,14 +10,19 @@
 #include "process/autostart.h"
 #include "seam/app_handle.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace backend {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The editor's side of the start: every app's hooks written again, then the hook endpoint on the
 // port configured now. On a worker, since the token may wait for the keyring.
@@ -44,32 +49,41 @@
     return pids;
 }
 
+// One pass of the resource-alert loop, with what the loop remembers between passes. It reaches the
+// state only through the handle, so that the state's end is not the loop's own. The loop's thread
+// also gives the heap back after a burst of runs, which needs no thread of its own.
+class AlertPass {
+  public:
+    explicit AlertPass(seam::AppHandle& app) : handle_(seam::share_handle(app)) {}
+
+    // Answers the wait until the next pass, or nothing once the state is gone.
+    std::optional<std::chrono::milliseconds> operator()() {
+        auto state = handle_->state();
+        if (!state) return std::nullopt;
+        quiet_.look(run_pids(*state->process_manager), Clock::now());
+        auto wait = alerts::next_evaluation_in(state->alert_tracker, own_last_, Clock::now());
+        if (wait.count() > 0) return wait;
+        auto config = config::load_config();
+        auto pass = state->process_manager->monitoring_state(config);
+        (void)evaluate_resource_alerts(*handle_, *state, config, pass.total_memory_bytes,
+                                       pass.snapshots, pass.total_cpu_percent);
+        own_last_ = alerts::last_evaluation(state->alert_tracker);
+        return alerts::kLoopPeriod;
+    }
+
+  private:
+    std::shared_ptr<seam::AppHandle> handle_;
+    Clock::time_point own_last_{};  // when the loop's own last evaluation ended
+    QuietTrim quiet_{give_back_free_heap};
+};
+
 }  // namespace
 
 void start(seam::AppHandle& app, const std::shared_ptr<AppState>& state, StartOptions options) {
     state->process_manager->report_to(app);
     start_editor_integration(app, state);
     if (options.cache_sizes) start_cache_sizes(app, state);
-    // The loop reaches the state only through the handle, so that the state's end is not its own.
-    // Its thread also gives the heap back after a burst of runs, which needs no thread of its own.
-    (void)alerts::start_resource_alert_loop(
-        state->workers,
-        [handle = share_handle(app), own_last = std::chrono::steady_clock::time_point{},
-         quiet =
-             QuietTrim(give_back_free_heap)]() mutable -> std::optional<std::chrono::milliseconds> {
-            auto state = handle->state();
-            if (!state) return std::nullopt;
-            quiet.look(run_pids(*state->process_manager), std::chrono::steady_clock::now());
-            auto wait = alerts::next_evaluation_in(state->alert_tracker, own_last,
-                                                   std::chrono::steady_clock::now());
-            if (wait.count() > 0) return wait;
-            auto config = config::load_config();
-            auto pass = state->process_manager->monitoring_state(config);
-            (void)evaluate_resource_alerts(*handle, *state, config, pass.total_memory_bytes,
-                                           pass.snapshots, pass.total_cpu_percent);
-            own_last = alerts::last_evaluation(state->alert_tracker);
-            return alerts::kLoopPeriod;
-        });
+    (void)alerts::start_resource_alert_loop(state->workers, AlertPass(app));
     if (options.autostart) process::autostart_apps(app, state->process_manager);
 }
 
